The documentation tests repeat themselves. Two tests each compare a picture they made with the project's picture in their own words, and only one of them says on a mismatch which picture is meant and how it is renewed. Three places check the exit status, and they differ in whether stderr is shown. The test of the host program spells out paths into the project, although the examples already run in a folder that looks like it. Please have each of these said once, without dropping or loosening any check, so that failures read alike in both tests.

Two tests do the same final step here. `try_out` compares `picture_in(file(written))` with `picture_in(kProject / written)`, and `TheProgramWithAHostMakesThePictureOfThePage` compares `contrast.png` with `adjust-contrast.png` from the project's pictures. The comparison is identical: convert both files with the tool, then compare the bytes of the result. Only `try_out` attaches a message, so a mismatch in the host test fails without the hint that `scripts/pages` renews the picture.

The exit status has the same problem. `picture_in` and the host test write `EXPECT_EQ(run.status, 0) << run.err`, while `try_out` leaves out `run.err` and relies on its next expectation to print it. That is not wrong, but the same question is put in three places and answered with two kinds of output. If somebody wants to improve what a failed run reports, they have to find all three.

The third repetition is the folder. The constructor of `Examples` links `examples` and copies `docs/pictures` into the test's folder, so that commands can use the paths a reader would use. The host test derives from `DocsTest` directly and does not get that folder. It therefore builds `kProject / "docs" / "pictures"` a second time and assembles its command from a `std::string`, a path and two literals, only to name `coffee.png`.

For the checks I want predicates that return `testing::AssertionResult`, not void helpers with expectations inside. With a void helper, GoogleTest would report the line inside the helper, and the host test has no `SCOPED_TRACE` to lead back to the caller. With a predicate, the `EXPECT_TRUE` stays in the test that asks, the reported line stays useful, and the explanation travels with the result. So `succeeded` takes an `Ending` and carries the status and stderr on failure, and `same_picture` takes the name of the file that was made and the name of the project's picture.

For the folder, the simplest step is to move the setup from `Examples` to `DocsTest`. A shared constant for the pictures' path would also remove the repeated path, but the host test would still have to join an absolute path into its command. With the setup in the base class, the command becomes one literal that names `docs/pictures/coffee.png` relative to the test's folder, which is where `shell` runs its line. `Examples` still gets the same folder through its base class, and its comment moves along because it is just as true there.

Once those pieces are out, `try_out` still builds the text of the resolution note in the middle of its expectations. That rule is a separate matter: stderr must be empty, or it must be exactly the one note about the file that was written. I want it beside `answers_in`, as `no_complaint`, because both of them interpret what a run has said. `try_out` then removes the old output, runs the command and states four expectations in a row. The early return for files other than PNG becomes a plain condition on the last of them.

Take a run that ends with status 1 and writes `bad option` to stderr. In `try_out` today, the status expectation prints only that 1 is not 0, and the following expectation prints `bad option`. With `succeeded`, the first failure already says `status 1: bad option`, and `no_complaint` fails too and repeats the text. The repeated text is a small price for having the status check read the same everywhere. A run with status 0 and empty stderr passes both checks, before and after.

The rule for the note must stay exact. For a command that writes `a.jpg`, the stderr text `note: a.jpg has no room for the resolution: it is left out` followed by a newline passes today, and it passes in `no_complaint` because the string is built in the same way. The same note about `b.jpg`, or the note followed by another line, fails in both. If a command writes no file, `written` is empty and stderr practically has to be empty, which is also unchanged.

For a mismatch, suppose `contrast.png` differs from `docs/pictures/adjust-contrast.png`. The host test today reports a false comparison with no words of its own. Afterwards it says that `docs/pictures/adjust-contrast.png` is another picture than this and that `scripts/pages` renews it. That picture is probably written by an example on a page, like the others in the folder, so the hint should hold there as well. For the examples the sentence is the same as now, since `written` serves as both names.

One thing does change in how the host test runs: the program reads a copy of `coffee.png` instead of the project's file. The copy has the same bytes, so the result should not differ, and the host test now also makes the link and copies the pictures. The reference picture must still come from `kProject`, never from the copied folder, because an example may have overwritten the copy. `same_picture` fixes this by resolving its first name with `file` and its second with `kProject`.

No new test case is needed, because the existing tests are the users of these helpers and every condition they check remains. What I want to hold on to in review is that status 0, the exact note, the equality of the answers and both picture comparisons are each still expected. `picture_in` also keeps its own check on the conversion, so a file that cannot be converted still fails there, now through `succeeded` with the status beside the stderr text.

@@ -27,6 +27,12 @@
 using docs::kProject;
 using docs::Page;
 
+// Whether a run ended well; if not, how it ended and what it said.
+testing::AssertionResult succeeded(const Ending& run) {
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+}
+
 // Without the lines that tell what was read, done and written.
 std::string answers_in(const std::string& output) {
     std::istringstream lines(output);
@@ -34,6 +40,14 @@
     for (std::string line; std::getline(lines, line);)
         if (line.find(" = ") != std::string::npos) answers += line + '\n';
     return answers;
+}
+
+// Whether a run that writes this file had nothing to complain of. The photographs have a resolution, for which some
+// formats have no room: the note that says so is no complaint.
+testing::AssertionResult no_complaint(const Ending& run, const std::string& written) {
+    const std::string note = "note: " + written + " has no room for the resolution: it is left out\n";
+    if (run.err.empty() || run.err == note) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.err;
 }
 
 std::vector<Page> pages_with_commands() {
@@ -44,35 +58,37 @@
 
 class DocsTest : public ToolTest {
 protected:
+    // The folder looks as the project's does to who reads the page; its pictures are copies, to be written anew.
+    DocsTest() {
+        fs::create_directory_symlink(kProject / "examples", file("examples"));
+        fs::create_directory(file("docs"));
+        fs::copy(kProject / "docs" / "pictures", file("docs/pictures"));
+    }
+
     // Kind, pixels and mask of a picture file: the bytes of a PNG file may be others with another library.
     std::string picture_in(const std::string& path) const {
         const Ending run = tool({"convert", path, "-o", file("seen.pam")});
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(succeeded(run));
         return bytes_of(file("seen.pam"));
+    }
+
+    // Whether the file made in this folder is the same picture as the one shown, a file of the project.
+    testing::AssertionResult same_picture(const std::string& made, const std::string& shown) const {
+        if (picture_in(file(made)) == picture_in(kProject / shown)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shown << " is another picture than this; scripts/pages renews it";
     }
 };
 
 class Examples : public DocsTest, public testing::WithParamInterface<Page> {
 protected:
-    // The folder looks as the project's does to who reads the page; its pictures are copies, to be written anew.
-    Examples() {
-        fs::create_directory_symlink(kProject / "examples", file("examples"));
-        fs::create_directory(file("docs"));
-        fs::copy(kProject / "docs" / "pictures", file("docs/pictures"));
-    }
-
     void try_out(const Example& example) const {
         const std::string written = example.output();
         if (!written.empty()) fs::remove(file(written));
         const Ending run = shell(example.command);
-        EXPECT_EQ(run.status, 0);
-        // The photographs have a resolution, for which some formats have no room.
-        const std::string note = "note: " + written + " has no room for the resolution: it is left out\n";
-        EXPECT_TRUE(run.err.empty() || run.err == note) << run.err;
+        EXPECT_TRUE(succeeded(run));
+        EXPECT_TRUE(no_complaint(run, written));
         EXPECT_EQ(answers_in(run.out), example.answers);
-        if (!written.ends_with(".png")) return;
-        EXPECT_TRUE(picture_in(file(written)) == picture_in(kProject / written))
-            << written << " is another picture than this; scripts/pages renews it";
+        if (written.ends_with(".png")) EXPECT_TRUE(same_picture(written, written));
     }
 };
 
@@ -92,11 +108,9 @@
                          [](const auto& page) { return fs::path(page.param.name()).stem().string(); });
 
 TEST_F(DocsTest, TheProgramWithAHostMakesThePictureOfThePage) {
-    const fs::path pictures = kProject / "docs" / "pictures";
-    const Ending run = shell(std::string("'" TARVO_HOST_PROGRAM "' '" TARVO_PLUGIN "' '") +
-                             (pictures / "coffee.png").string() + "' contrast.png");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(picture_in(file("contrast.png")) == picture_in(pictures / "adjust-contrast.png"));
+    const Ending run = shell("'" TARVO_HOST_PROGRAM "' '" TARVO_PLUGIN "' docs/pictures/coffee.png contrast.png");
+    EXPECT_TRUE(succeeded(run));
+    EXPECT_TRUE(same_picture("contrast.png", "docs/pictures/adjust-contrast.png"));
 }
 
 }  // namespace
